The late-answer benchmarks report a time even when the situation they are meant to measure never came about. A clean read that lost registers still serves as the baseline, so the cost of the failure comes out too small or negative. The status of the single transactions is ignored, so a port that does not open looks like a very fast silent device. A fault that the simulated device never meets looks like a failure that costs nothing. In these cases a benchmark should end with an error saying what went wrong, because the figures are used to judge limits.

These benchmarks exist to put a number on one failure, and the number only means something if the failure happened and the comparison was sound. The present code takes both for granted. It runs its reads and transactions, times them, and passes the times on to the counters or to `SetIterationTime` without asking whether the exchange took the course that the comments describe.

The baseline is the first weak point. Each recipe benchmark does `clean += TimedRead(notRead)`, so the time is added whatever the read brought. `TimedRead` does count registers that did not come, but it adds them to the same `notRead` that the later reads use. A reader of `not_read` therefore cannot tell whether the loss belongs to the failure or to the clean read.

That matters because `added_ms` is measured against twice the clean read. Suppose a sound clean read takes 3000 ms, the read with the failure 6000 ms and the read after it 3000 ms. The failure then adds 6000 + 3000 - 6000, which is 3000 ms. If the clean read itself loses a register and takes 8000 ms, the same formula gives 6000 + 3000 - 16000, which is -7000 ms. Today that figure is reported, with `not_read` at 1 as the only hint.

With the change, that second case reports no figure. `CleanRead` keeps its own count and, for one lost register out of 200, ends the benchmark with "the clean read missed 1 of 200 registers". In the sound case it returns the 3000 ms, the caller adds them to `clean`, and the result is 3000 ms added, as before.

The second weak point is the single transaction. `SendModBusString` returns a `ModbusStatus`, and every call here drops it. In `BM_SilentDeviceTwoAttempts` the transaction is supposed to end as `NoReply`, which stands for two attempts with nothing coming in the last one. If the port does not open, the call returns `PortNotOpened` without sending anything, and the benchmark reports that short time as the cost of two attempts on a silent device.

The same omission affects the transactions that only prepare the scene. `BM_SlowDeviceOneDroppedRequest` sends a write so that the slow reply is learned, and `BM_SilentDeviceAfterASlowReply` sends a read for the same purpose and then a first failure. If one of them ends differently, the benchmark goes on and times a situation other than the one in its comment. `TimedExchange` therefore takes the expected status and is used for the preparing transactions as well as for the timed ones.

For the port that does not open, the new code compares `PortNotOpened`, whose value is 5, with the expected `NoReply`, whose value is 2. It ends the benchmark with a message that begins "function 3 ended with status 5" and closes with "not 2", with the words of `ModbusStatusText` between them. I include the numbers because I have not checked that the text function has useful words for a good status.

The third weak point is the injected fault. It is armed with `Once()` for function 3 at one register, so it takes effect only when a request for exactly that register arrives. If the read ends early or never requests the register by itself, the fault stays armed and the read shows no cost. `ReadWithFault` counts the requests of that register in the device's record before and after the read, and ends the benchmark when the count has not risen. Since the fault spoils the next matching request, one more such request is enough to show that it was met.

I considered requiring two requests for the register, on the grounds that a dropped request should be repeated. That would tie the benchmark to the retry policy of the transaction, which is part of what is being measured, so a change in that policy would look like a broken setup. I also considered requiring the read with the failure to be slower than the clean one. That is a guess about timing on a machine that may be busy, whereas the frame record says directly what the device heard.

`TimedExchange` makes the same check of the frame record. `NoReply` alone would also come from a line on which nobody is listening, and the benchmark is about a device that hears and stays silent. `RequestsHeard` accepts only frames of eight bytes with the right function byte and compares the two address bytes, high byte first, which is how a Modbus RTU request is laid out. I compare counts rather than clear the record, so the device's own bookkeeping is left alone.

For reporting I use `SkipWithError`, because it is the library's own means of marking a run as failed, and it keeps the other benchmarks running. An assertion or an exception would end the whole run. The library requires the function to leave the loop after that call and allows an early return, so each caller returns as soon as a helper gives no value. The line, the recipe and the server are local objects, so they are torn down as usual.

The helpers return `std::optional<double>`, so a missing time cannot be mistaken for a time of zero. The units follow what the callers already do: milliseconds for recipe reads, which are summed into the counters, and seconds for single transactions, which go straight to `SetIterationTime`. The clock in `TimedExchange` runs only around `SendModBusString`, so copying the frame record is not timed.

In a run where everything goes as intended, the figures keep their meaning. `not_read` no longer includes the clean read, but a clean read that reaches the counters has lost nothing, so the value is the same. The read with the failure and the reads after it may still lose registers, and they stay in `not_read`, because such a loss is a result of the failure and not a flaw in the setup. The comment at the top speaks of all three reads, so it has to be corrected, and it should also say when a benchmark ends with an error.

The cases worth pinning down are a port that cannot be opened, a register missing from the device's map during the clean read, and a fault set on a register outside the recipe. Each should give an error with its own message and no time. A normal run should show no error at all: the silent device should give `NoReply`, and the preparing write and read should give `Good`. I expect that from the documented statuses, and a run of the benchmarks still has to confirm it.

@@ -3,9 +3,13 @@
 // late, and the read right after it, beside a clean read of the same 200 in the same run, for each
 // kind of device as it takes the loop-back (function 8). The counters give each read's time and
 // the time the failure added to the two of them together (added_ms, against twice the clean
-// read), and the registers not read ("not_read", all three reads). A silent device's transaction
-// (two attempts) is timed on its own, and libmodbus's server as it ships is read with one request
-// dropped.
+// read), and the registers not read ("not_read", every read but the clean one, which must bring
+// them all). A silent device's transaction (two attempts) is timed on its own, and libmodbus's
+// server as it ships is read with one request dropped.
+//
+// A benchmark whose situation did not come about ends with an error and gives no time: a clean
+// read that missed a register, a single transaction that ended otherwise than it was to or that
+// the simulated device never heard, a fault that the simulated device never met.
 #include "BenchLine.h"
 #include "comms/modFile.h"
 #include "comms/modReadRecipe.h"
@@ -20,6 +24,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -98,6 +103,76 @@
     return ms;
 }
 
+// Ends the benchmark with an error in place of a time: what it was to measure did not come about.
+// The benchmark function must return right after it.
+void NotMeasured(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// How many requests of the function at the register the device has heard so far.
+int RequestsHeard(const TestDevice& device, uint8_t function, int address) {
+    int heard = 0;
+    for (const QByteArray& frame : device.Frames()) {
+        if (frame.size() != 8 || uint8_t(frame[1]) != function) continue;
+        if (uint8_t(frame[2]) * 256 + uint8_t(frame[3]) == address) ++heard;
+    }
+    return heard;
+}
+
+// The clean read that the others are measured against: its time in ms. Nothing, and the benchmark
+// ended, when a register did not come: its time would then hold a failure of its own, and what
+// the others add to it would come out too small.
+std::optional<double> CleanRead(benchmark::State& state) {
+    int notRead = 0;
+    const double ms = TimedRead(notRead);
+    if (notRead > 0) {
+        NotMeasured(state, QStringLiteral("the clean read missed %1 of %2 registers")
+                               .arg(notRead)
+                               .arg(Drivers().CurrentRecipe->Count()));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One read of the recipe with the fault set for the register's next read request: its time in ms.
+// Nothing, and the benchmark ended, when no such request came, so that the fault was never met.
+std::optional<double> ReadWithFault(benchmark::State& state, TestDevice& device, int address,
+                                    const TestDevice::Fault& fault, int& notRead) {
+    const int before = RequestsHeard(device, 3, address);
+    device.SetFault(3, uint16_t(address), fault);
+    const double ms = TimedRead(notRead);
+    if (RequestsHeard(device, 3, address) == before) {
+        NotMeasured(state, QStringLiteral("the device never met the fault at register %1").arg(address));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One transaction of its own at register kFirstRegister (count or value 1): its time in seconds.
+// Nothing, and the benchmark ended, when it did not end as expected or the device never heard it.
+std::optional<double> TimedExchange(benchmark::State& state, const TestDevice& device, uint8_t function,
+                                    ModbusStatus expected) {
+    const int before = RequestsHeard(device, function, kFirstRegister);
+    QElapsedTimer clock;
+    clock.start();
+    const ModbusStatus status =
+        SendModBusString(function, 1, kFirstRegister, 1, QStringLiteral("Nothing"));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (status != expected) {
+        NotMeasured(state, QStringLiteral("function %1 ended with status %2 (%3), not %4")
+                               .arg(int(function))
+                               .arg(int(status))
+                               .arg(ModbusStatusText(status))
+                               .arg(int(expected)));
+        return std::nullopt;
+    }
+    if (RequestsHeard(device, function, kFirstRegister) == before) {
+        NotMeasured(state, QStringLiteral("the device never heard function %1").arg(int(function)));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 // First argument 0: one request ignored; 1: one answer 3 s late. Second: how the device takes the
@@ -113,15 +188,18 @@
     for (auto _ : state) {
         ResetPortLayer(); // nothing owed from the repetition before, the device's time learned afresh
         SetLoopBackKind(line.device, kind);
-        clean += TimedRead(notRead);
+        const std::optional<double> cleanMs = CleanRead(state);
+        if (!cleanMs) return;
+        clean += *cleanMs;
         const TestDevice::Fault fault =
             state.range(0) == 0 ? TestDevice::Fault::Of(TestDevice::FaultKind::Silence).Once()
                                 : TestDevice::Fault::Late(3000, TestDevice::Meanwhile::Answer).Once();
-        line.device.SetFault(3, uint16_t(kFailing), fault);
-        const double ms = TimedRead(notRead);
-        failed += ms;
+        const std::optional<double> failedMs =
+            ReadWithFault(state, line.device, kFailing, fault, notRead);
+        if (!failedMs) return;
+        failed += *failedMs;
         after += TimedRead(notRead);
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(*failedMs / 1000);
         line.device.ClearFaults();
     }
     const double n = double(state.iterations());
@@ -152,10 +230,9 @@
     line.device.SetFaultForAll(TestDevice::Fault::Of(TestDevice::FaultKind::Silence));
     for (auto _ : state) {
         ResetPortLayer(); // nothing owed from the iteration before
-        QElapsedTimer clock;
-        clock.start();
-        SendModBusString(3, 1, 1000, 1, QStringLiteral("Nothing"));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const std::optional<double> seconds = TimedExchange(state, line.device, 3, ModbusStatus::NoReply);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_SilentDeviceTwoAttempts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -179,15 +256,18 @@
         ResetPortLayer(); // the device's time learned afresh, nothing owed
         if (onceMs > 0) {
             line.device.SetAnswerTimes({onceMs});
-            SendModBusString(6, 1, kFirstRegister, 1, QStringLiteral("Nothing")); // learns onceMs
+            if (!TimedExchange(state, line.device, 6, ModbusStatus::Good)) return; // learns onceMs
             line.device.SetAnswerTimes({answerMs});
         }
-        clean += TimedRead(notRead);
-        line.device.SetFault(3, uint16_t(kFirstRegister + 3),
-                             TestDevice::Fault::Of(TestDevice::FaultKind::Silence).Once());
-        const double ms = TimedRead(notRead);
-        failed += ms;
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> cleanMs = CleanRead(state);
+        if (!cleanMs) return;
+        clean += *cleanMs;
+        const std::optional<double> failedMs =
+            ReadWithFault(state, line.device, kFirstRegister + 3,
+                          TestDevice::Fault::Of(TestDevice::FaultKind::Silence).Once(), notRead);
+        if (!failedMs) return;
+        failed += *failedMs;
+        state.SetIterationTime(*failedMs / 1000);
         line.device.ClearFaults();
         Rest(kAnswerOwedMs); // every mark wears off before the next round
     }
@@ -220,14 +300,14 @@
         ResetPortLayer();
         line.device.ClearFaults();
         line.device.SetAnswerTimes({1400});
-        SendModBusString(3, 1, kFirstRegister, 1, QStringLiteral("Nothing")); // learns 1.4 s
+        if (!TimedExchange(state, line.device, 3, ModbusStatus::Good)) return; // learns 1.4 s
         line.device.SetAnswerTimes({});
         line.device.SetFaultForAll(TestDevice::Fault::Of(TestDevice::FaultKind::Silence));
-        SendModBusString(3, 1, kFirstRegister, 1, QStringLiteral("Nothing")); // the first failure
-        QElapsedTimer clock;
-        clock.start();
-        SendModBusString(3, 1, kFirstRegister, 1, QStringLiteral("Nothing")); // careful from its start
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!TimedExchange(state, line.device, 3, ModbusStatus::NoReply)) return; // the first failure
+        // Careful from its start.
+        const std::optional<double> seconds = TimedExchange(state, line.device, 3, ModbusStatus::NoReply);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
     state.counters["answer_ms"] = 1400;
 }
@@ -253,7 +333,9 @@
     int notRead = 0;
     for (auto _ : state) {
         ResetPortLayer(); // nothing owed from the iteration before
-        clean += TimedRead(notRead);
+        const std::optional<double> cleanMs = CleanRead(state);
+        if (!cleanMs) return;
+        clean += *cleanMs;
         server.DropNextRead(kFirstRegister + 3);
         const double ms = TimedRead(notRead);
         failed += ms;
